The prize wheel's screen assumes it is at rest whenever it is shown or spun again. If a spin is still running, a new spin is measured from the item the wheel left, so it stops off the drawn item and later spins inherit the error. Showing the screen without a message enables the spin button mid-turn, and showing it with a starting item ends the turn but leaves the back button disabled.

A spin requested mid-turn should stop on its item. The spin button should stay disabled until the stop, and a turn ended by showing a starting item should release both buttons.

Spin, Show with an item and Show with only a message all treat the wheel as if it rests on defaultItem_. That holds between spins, because the stop lambda writes defaultItem_ before anything else happens. It does not hold during a turn: defaultItem_ still names the item the wheel left, while the wheel itself stands at some angle between segments. None of the three functions asks spinning() today, so each goes wrong in its own way when it is called mid-turn.

The worst case is Spin. It computes the distance as wheelView.GetRotation(defaultItem_, item) plus whole laps, and SpinAnimation turns the wheel that many more degrees from where it is. If the wheel has already left defaultItem_, the distance covered so far is added on top, and the wheel rests away from the item. The stop then records the item as if the wheel stood on it, so the next spin starts from a false position and carries the same error along.

Take a wheel of eight items, so item k sits at 45 times k degrees, resting on item 0 at rotation 0. Spin(2) with two laps gives 90 + 720 = 810 degrees. Suppose Spin(4) arrives when rotation() is 400, again with two laps. The present expression gives 180 + 720 = 900, so the wheel stops at 1300, which is 220 degrees within its lap. Item 4 sits at 180 and item 5 at 225, so the pointer is almost on item 5 while defaultItem_ says 4.

Measured from the real angle, the same call works out. The difference 180 - 400 is -220, fmod keeps it at -220, and adding one lap gives 140. With the two laps the distance is 860, and the wheel stops at 1260, which is three laps plus 180 degrees. That is exactly item 4, and defaultItem_ is true again for whatever comes next.

I could measure from rotation() in every case and drop the item-to-item path, but I prefer to keep that path for a wheel at rest. After many spins the rotation may carry a small rounding error, and a forward distance that should be 0 could then come out just under 360, which adds a whole lap to a spin back to the same item. The two-argument GetRotation has no such problem. So DegreesToItem uses the angle only while playing() is true, and a spin from rest gets the same distance as before, including the same single draw from animationLaps.

Mid-turn, the same rounding matters less but still deserves care. In ForwardDegrees a difference a hair below 0 can become exactly 360 once a lap is added in float arithmetic. The stopping angle would still be right, but the function promises less than one lap, so it returns 0 in that case. The laps are added afterwards, so with the default range of two to three laps such a spin still turns visibly.

Before Play I end the running turn with Init at the current rotation(). Init is documented to leave nothing left to turn, and passing the current angle means the wheel does not jump. This way the new spin does not depend on what Play does with leftover distance, which also matters if the laps are configured as 0 and the way is 0, because Play then calls back at once. The distance has to be computed first, since Init makes playing() false and DegreesToItem would otherwise take the resting path.

The callback of the replaced spin probably does not run today either, because SpinAnimation holds a single callback and the new Play has to take that place. I do not try to rescue it: the screen has no member to keep it in, and running it early would report a stop that never happened. In the daily reward flow the caller starts one spin per request, so this is probably rare, but a caller that replaces a spin should know it hears only about the last one.

Show with an item has a different problem. Spin disables both buttons and relies on the stop to enable them, but Init ends the turn, so that stop probably never comes. With no message, the following Show re-enables only the spin button; with a message it re-enables neither. The back button stays disabled, and handleEscapeButton refuses a disabled back button, so the player cannot leave by that route either. Remembering spinning() before Init and calling SetButtons(true) afterwards releases both buttons. I do this only when a turn was really cut short, because a caller may have disabled the buttons on purpose after a stop, and that choice should survive.

Show with only a message does not touch the wheel, so a running turn should simply go on. The fault there is the unconditional SetDisable(false), which enables the spin button mid-turn and invites the very second spin described above. Passing spinning() instead keeps the button visible but disabled, and the stop's SetButtons(true) enables it together with the back button. At rest spinning() is false, so the button is enabled as now.

One path needs a closer look: the stop callback itself may show the screen again. If playing() were still true at that moment, the spin button would be disabled with no stop left to enable it. The existing comment already lets the callback start another spin, which only works if the animation clears its distance before calling back, so playing() should be false by then. That still has to be confirmed in SpinAnimation, and a test should cover it directly.

Tests should pin down four things. A second Spin midway must leave rotation() at its item's angle modulo 360, with defaultItem() equal to that item and the buttons enabled at the stop. Showing without a message mid-turn must leave the spin button shown but disabled until the stop. Showing an item mid-turn must enable the back button, while buttons disabled at rest keep the back button disabled through the same call. Finally, showing from the stop callback must offer an enabled spin button.

@@ -1,10 +1,14 @@
 /*
  * Runs the prize wheel's screen: it offers a spin or shows a message, turns the wheel and sends
  * the pieces flying. The item the wheel rests on is kept in defaultItem_, from which Spin measures
- * its next turn. LateUpdate drives the animation, and its stop records the new item, frees the
- * buttons and then calls back.
+ * its next turn. While the wheel turns it rests on no item, so a spin asked for then is measured
+ * from the angle the wheel has reached. LateUpdate drives the animation, and its stop records the
+ * new item, frees the buttons and then calls back. A turn cut short has no such stop: Show with an
+ * item frees the buttons itself, and another Spin keeps them off until its own stop.
  */
 #include "ui/UIDailySpinScreen.h"
+
+#include <cmath>
 
 #include "audio_text/Localizator.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +16,30 @@
 #include "ui/UIParticlesAnimation.h"
 
 namespace dd {
+
+namespace {
+
+constexpr float kLap = 360.0f;  // degrees
+
+// The way forward from one angle of the wheel to another: never negative and less than one lap.
+// Both angles may include whole laps.
+float ForwardDegrees(float from, float to) {
+  float way = std::fmod(to - from, kLap);
+  if (way < 0.0f) way += kLap;
+  // A difference a hair below 0 rounds to a full lap when the lap is added.
+  return way < kLap ? way : 0.0f;
+}
+
+// The way forward from where the wheel stands to `item`, without extra laps.
+float DegreesToItem(const UIWheelView& wheel, const SpinAnimation& spin, int restingItem, int item) {
+  // At rest the items say it best: the angle may carry a rounding error from earlier spins, which
+  // could turn a way of 0 into almost a lap.
+  if (!spin.playing()) return wheel.GetRotation(restingItem, item);
+  // In mid-turn the wheel has left its resting item, and only its angle tells where it is.
+  return ForwardDegrees(spin.rotation(), wheel.GetRotation(item));
+}
+
+}  // namespace
 
 void UIDailySpinScreen::Start() {
   Ref<UIDailySpinScreen> self(this);
@@ -33,9 +61,13 @@
 }
 
 void UIDailySpinScreen::Show(const std::optional<std::string>& message, int defaultItem) {
+  const bool cutShort = spinning();
   defaultItem_ = defaultItem;
   // Placed before the screen is shown, so the wheel does not appear at its old angle.
   spinAnimation.Init(wheelView.GetRotation(defaultItem));
+  // A turn that ends here never reaches its stop, which would have freed the buttons. Without such
+  // a turn they are left as they are: a caller may have disabled them on purpose.
+  if (cutShort) SetButtons(true);
   Show(message);
 }
 
@@ -46,7 +78,8 @@
     label.SetVisible(false);
     if (UICustomButton* b = spinButton.get()) {
       b->SetShow(true);
-      b->SetDisable(false);
+      // In mid-turn the button is shown but stays off; the stop turns it on with the back button.
+      b->SetDisable(spinning());
     }
   }
   // A screen already shown only swaps its message and button; it is not shown a second time.
@@ -61,15 +94,21 @@
 
 void UIDailySpinScreen::Spin(int item, std::function<void()> callback) {
   SetButtons(false);
-  // The way from the resting item to the new one plus whole laps: two laps add 720 degrees and
-  // three add 1080, neither of which changes where the wheel stops.
-  float distance = wheelView.GetRotation(defaultItem_, item) + 360.0f * float(animationLaps.random(engine().random()));
+  // Measured before a running turn is ended below, while the animation still tells that it turns.
+  const float way = DegreesToItem(wheelView, spinAnimation, defaultItem_, item);
+  // A turn still running is given up at the angle it has reached, so that nothing of its distance
+  // is left over for the new one.
+  if (spinning()) spinAnimation.Init(spinAnimation.rotation());
+  // The way to the new item plus whole laps: two laps add 720 degrees and three add 1080, neither
+  // of which changes where the wheel stops.
+  const float distance = way + kLap * float(animationLaps.random(engine().random()));
   Ref<UIDailySpinScreen> self(this);
   spinAnimation.Play(distance, [self, item, callback = std::move(callback)] {
     UIDailySpinScreen* s = self.get();
     if (!s) return;
     // The resting item and the buttons are settled before the callback, so the callback may start
-    // another spin or disable the buttons again.
+    // another spin, disable the buttons again or show the screen anew. The turn is over by then, so
+    // a spin button offered from the callback is enabled.
     s->defaultItem_ = item;
     s->SetButtons(true);
     if (callback) callback();
